The check in IsDeviceName for COM and LPT numbers packs digits and superscripts into one nested condition and spells out each superscript twice, in two encodings. Make it readable and free of that repetition, accepting exactly the same names, so it can be compared with the folder-name rule.

For the ports COM and LPT, IsDeviceName first skips any stem shorter than four characters or with another prefix. It then copies the remainder into number and tests it with one nested condition. That condition mixes a size test, a digit range and six string comparisons, because each of the superscripts 1, 2 and 3 appears once as a single byte and once in UTF-8. The single-byte comparisons sit inside the number.size() == 1 group and the UTF-8 ones outside it, so a reader has to match parentheses to see that both encodings cover the same three characters. This check is the fuzz target's own statement of the rule that ArtistFolderName follows, so it should be easy to verify by eye.

I move the question of what counts as a port number into a small function of its own, with the digit case and the superscript case separate. The UTF-8 form of each superscript is the byte 0xC2 followed by exactly the single-byte form, so one list of three strings serves both encodings: comparing with superscript and with superscript + 1 covers the pair. I prefer this to stripping a leading 0xC2 from number, because that would also accept 0xC2 followed by an ordinary digit, which the present condition refuses.

The explicit length guard can go as well. stem.compare(0, 3, port) is zero only when the stem has at least those three characters, so substr(3) is evaluated only where it is valid. A bare "COM" is skipped by the guard today; under the new lines it yields an empty number, which matches neither a digit nor a superscript, so it is still not a port.

Accepted names stay the same. "COM1" leaves "1" and is a device before and after. "LPT" followed by 0xC2 0xB2 matches the second superscript whole, and "LPT" followed by 0xB2 alone matches its second byte. "COM10" leaves two characters that are no superscript, so it is refused both ways. A test should pin down those inputs, plus the bare "COM".

@@ -33,6 +33,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `number`, the text after COM or LPT, makes a device name of it: one
+// digit, or a superscript 1, 2 or 3, in UTF-8 or as its single byte in
+// Windows-1252, which is the last byte of the UTF-8 form.
+bool IsPortNumber(const std::string& number)
+{
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
+        return true;
+    for (const char* superscript : { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" }) {
+        if (number == superscript || number == superscript + 1)
+            return true;
+    }
+    return false;
+}
+
 // Whether Windows would take `name` for a device: the part before the first
 // dot, trailing spaces ignored, is a device word.
 bool IsDeviceName(const char* name)
@@ -47,12 +61,7 @@
             return true;
     }
     for (const char* port : { "COM", "LPT" }) {
-        if (stem.size() < 4 || stem.compare(0, 3, port) != 0)
-            continue;
-        std::string number = stem.substr(3);
-        if ((number.size() == 1 && ((number[0] >= '0' && number[0] <= '9') || number == "\xB9"
-                                    || number == "\xB2" || number == "\xB3"))
-            || number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3")
+        if (stem.compare(0, 3, port) == 0 && IsPortNumber(stem.substr(3)))
             return true;
     }
     return false;
